On an ANSI or RIP screen the wall scatters its sayings over random rows, so a caller cannot tell which saying is the newest or read them in order. Plain callers already get them one per line. Let callers with graphics press L at the question about adding a saying. They should get a numbered list, newest first, with empty records left out and a short notice when nothing is written. After a key, the wall should come back exactly as it was scattered, with the question asked again. The question window should mention the key. Plain callers should notice no difference.

The wall file keeps its records newest first, and `ExamineWall` shows slots 1 to `WALL_RECORDS` in that order. With graphics, `ShowSaying` gives each slot a row from `FreeRow` and a random column, so the order in which the sayings were written is lost on the screen. Nothing in the visit lets the caller get that order back.

Plain callers do not have this problem. Their branch of `ShowSaying` prints each saying as a line of its own, in slot order, so the list they need is what they already see. I therefore offer the new key only when `Graphics()` is true and leave the plain branch alone.

The natural place for the key is the question that already ends the viewing. Today `AsksToAdd` reduces the key to `key == 'Y'`, so L counts as a no and the visit goes straight on to `Finish`. Two outcomes no longer suffice, so the function becomes `AskToAdd` and returns a `WallChoice` of `Leave`, `Add` or `List`. Every key other than Y and L still means leaving.

`GetMenu` returns its key in upper case, so comparing with 'L' covers both l and L. The comparison also tests `Graphics()`, so a plain caller who types L gets `Leave`, which has the same effect as the false returned today. I do not want a hidden key there that nothing on the plain screen announces.

The caller has to learn about the key somewhere. The window title is the right spot, because the window exists only with graphics, while the question text is probably shared with plain callers. The window runs from column 3 to column 72, which leaves 68 columns inside the frame. "Add your own saying? (L lists the sayings)" takes 42 characters, so it fits easily.

The harder part is getting the wall back after the list. At present `ShowSaying` stores only the row in `WallView`; the column is a local variable and the colour is just a parameter. Calling `ShowSaying` again would draw new random numbers and produce a different wall. It would also ask `FreeRow` for rows while the old ones are still recorded, and since the sayings probably fill all the available rows, that search might never end.

So I remember the full placement. `WallView` gains `cols` and `colours` next to `rows`, and `ShowSaying` fills all three before handing over to a new `DrawSaying`, which only draws. The random draws keep their order: the colour is drawn by the caller, then the row, then the column. A run with a fixed seed therefore gives the same wall as before.

I considered `od_save_screen` and `od_restore_screen`, which would avoid the extra fields. They work on the kit's shadow copy of characters and attributes, and a RIP picture is probably not fully represented there. Clearing the screen, sending the picture again and drawing the sayings from their stored places works for ANSI and RIP alike, because it repeats what the first display does. `RedrawWall` does this, and the picture's name moves into `kWallPicture` because it is now used twice.

The list has to fit one screen. A heading and a rule take two lines, and twenty sayings take twenty more, so the prompt of `Pause` lands on line 23 and the list does not scroll. The number with its trailing blank takes three columns and a saying at most 70, so the longest line is 73 columns wide and does not wrap.

Empty records are skipped and the numbers count only the sayings actually listed. A new wall with eight default sayings and twelve empty records therefore shows lines 1 to 8 instead of trailing off into bare numbers. If the file could not be opened, the records are left empty, and the list then says "There is nothing written here." rather than showing a heading over a blank screen.

Each listed saying keeps the colour it has on the wall, which helps the caller match the two views. The text still goes through `od_print_text`, so it is never used as a format. That function also interprets colour names typed into a saying, including backgrounds, so the list sets `kTextAttr` after each one; otherwise a saying could tint the number on the next line or the pause prompt.

Take a wall where slot 1 holds "Beware the cook" at row 17 and slot 2 holds "Rent is due" at row 3. On the screen the older saying stands above the newer one, and pressing L today just ends the visit through `Finish`. With the change, L shows "Beware the cook" as number 1 and "Rent is due" as number 2. After a key, both are back at rows 17 and 3, in their former columns and colours.

In `ExamineWall` the list sits in a loop, so the caller may look at it as often as he likes and can still answer Y afterwards. The loop handles only slots 1 to `WALL_RECORDS`; slot 0, where a new saying goes, is filled only after the question has been answered with Y. `AddSaying` is called under the same condition and with the same arguments as today, so what reaches the file does not change.

A test should pin down an ANSI visit with a fixed seed that answers L, a key, then N: the list appears in file order without the empty records, and the redrawn sayings match the first display in position and colour. A second case should answer L and then Y and check that the saying is still added. A third should run a plain visit with L and expect the same output as for N. Any existing test that compares the question window exactly will see the longer title, which is the one visible difference for a caller with graphics who never presses L.

@@ -1,5 +1,6 @@
 // The wall in the basement: shows the sayings of VORNWALL.DAT over the wall's
-// picture and lets the caller add one of his own (the file is wall_file.h's).
+// picture, lists them in order for callers with graphics who ask for it, and
+// lets the caller add one of his own (the file is wall_file.h's).
 #include "places/wall.h"
 
 #include <strings.h>
@@ -26,6 +27,9 @@
 };
 const char* const kNewSayingColour = "`Bright Cyan`";
 
+// The screen the sayings are written over.
+const char* const kWallPicture = "VORN0026";
+
 // Windows of the wall's dialogues.
 constexpr unsigned char kBorder = 9, kTitle = 11, kInside = 0, kTextAttr = 3;
 
@@ -34,7 +38,10 @@
 // Slot 0 holds the caller's new saying, slots 1 to 20 the file's records.
 struct WallView {
   char slots[WALL_RECORDS + 1][WALL_RECORD_SIZE];
+  // Where and how each saying was drawn; filled with graphics only.
   int rows[WALL_RECORDS + 1];
+  int cols[WALL_RECORDS + 1];
+  const char* colours[WALL_RECORDS + 1];
 };
 
 // A screen row 1..20 that none of slots 0..last has taken.
@@ -47,20 +54,27 @@
   }
 }
 
-// Draws one saying: at a free row and a random column with graphics, else as
-// a line of its own.  The saying is outside text: never a format.
+// Draws a saying at the place and in the colour ShowSaying gave it.  The
+// saying is outside text: never a format.
+void DrawSaying(const WallView& wall, int slot) {
+  od_set_cursor(wall.rows[slot], wall.cols[slot]);
+  od_printf("%s", wall.colours[slot]);
+  od_print_text(wall.slots[slot]);
+}
+
+// Shows one saying for the first time: at a free row and a random column with
+// graphics, else as a line of its own.
 void ShowSaying(WallView& wall, int slot, int last_checked, const char* colour) {
   const char* saying = wall.slots[slot];
   if (Graphics()) {
     wall.rows[slot] = FreeRow(wall, last_checked);
     int length = static_cast<int>(std::strlen(saying));
-    int col = g_rand(static_cast<int16_t>(73 - length)) + 1;
-    od_set_cursor(wall.rows[slot], col);
+    wall.cols[slot] = g_rand(static_cast<int16_t>(73 - length)) + 1;
+    wall.colours[slot] = colour;
+    DrawSaying(wall, slot);
+  } else {
     od_printf("%s", colour);
     od_print_text(saying);
-  } else {
-    od_printf("%s", colour);
-    od_print_text(saying);
     od_printf("\n\r");
   }
 }
@@ -71,11 +85,43 @@
   Pause();
 }
 
-// Asks whether the caller adds a saying; true on Y.
-bool AsksToAdd() {
+// Lists the file's sayings one per line, newest first, without the empty
+// records.  Heading, rule, twenty sayings and the pause fit one screen.
+void ListSayings(const WallView& wall) {
+  g_clr_scr();
+  od_printf("`bright cyan`The sayings on the wall, newest first:\n\r`cyan`");
+  DrawRule();
+  od_printf("\n\r");
+  int listed = 0;
+  for (int slot = 1; slot <= WALL_RECORDS; ++slot) {
+    if (wall.slots[slot][0] == '\0') continue;
+    ++listed;
+    od_printf("`bright cyan`%2d ", listed);
+    od_printf("%s", wall.colours[slot]);
+    od_print_text(wall.slots[slot]);
+    od_set_attrib(kTextAttr);  // a saying may switch colours of its own
+    od_printf("\n\r");
+  }
+  if (listed == 0) od_printf("`cyan`There is nothing written here.\n\r");
+  Pause();
+}
+
+// Puts the wall back as it was first shown, every saying in its old place.
+void RedrawWall(const WallView& wall) {
+  g_clr_scr();
+  g_send_file(kWallPicture);
+  for (int slot = 1; slot <= WALL_RECORDS; ++slot) DrawSaying(wall, slot);
+}
+
+enum class WallChoice { Leave, Add, List };
+
+// Asks whether the caller adds a saying: Add on Y, List on L with graphics
+// (plain callers have the sayings in order already), Leave on any other key.
+WallChoice AskToAdd() {
   void* window = nullptr;
   if (Graphics()) {
-    window = od_window_create(3, 21, 72, 23, "Add your own saying?", kBorder, kTitle, kInside, 0);
+    window = od_window_create(3, 21, 72, 23, "Add your own saying? (L lists the sayings)",
+                              kBorder, kTitle, kInside, 0);
     od_set_cursor(22, 4);
     od_set_attrib(kTextAttr);
   }
@@ -86,7 +132,9 @@
   } else {
     od_printf("\n\r");
   }
-  return key == 'Y';
+  if (key == 'Y') return WallChoice::Add;
+  if (key == 'L' && Graphics()) return WallChoice::List;
+  return WallChoice::Leave;
 }
 
 void AddSaying(WallView& wall, const std::string& path) {
@@ -143,11 +191,17 @@
   }
   std::memcpy(wall.slots[1], records, sizeof records);
 
-  g_send_file("VORN0026");
+  g_send_file(kWallPicture);
   for (int slot = 1; slot <= WALL_RECORDS; ++slot) {
     const char* colour = kSayingColours[g_rand(15)];
     ShowSaying(wall, slot, WALL_RECORDS, colour);
   }
-  if (AsksToAdd()) AddSaying(wall, path);
+  WallChoice choice = AskToAdd();
+  while (choice == WallChoice::List) {
+    ListSayings(wall);
+    RedrawWall(wall);
+    choice = AskToAdd();
+  }
+  if (choice == WallChoice::Add) AddSaying(wall, path);
   Finish();
 }
